The print tests count sheets but barely check what is printed on them. If every sheet carried the number of page 1, the whole-collection test would still pass. When the printer refuses the second sheet, nothing shows which pages were announced or printed. No test covers printing while the document is busy, although the job must then stay untouched and usable.

Please make the print tests check the printed page numbers and their order, including for a selection that repeats a page and starts numbering at 10. They should also check the pages announced in each failure case, the page reported as too long, and the busy outcome. Existing checks must stay at least as strict.

The whole-collection test ends by counting the texts drawn at 11 points and comparing that count with NumPaginas. Its own comment says that only page numbers are drawn at that size, so the count says how many numbers were printed. It says nothing about which numbers they were, because the text of each operation is never read.

A three-page collection shows the gap. If the job printed "1", "1", "1", the present loop would count 3, compare it with a NumPaginas of 3 and pass. If it printed "3", "2", "1", the result would be the same. Comparing the list of texts with "1", "2", "3" rejects both, and it still fails when a number is missing or extra, because lists of different length are not equal. The old count is therefore contained in the new comparison, and no check is lost.

The failure test has a similar blind spot. When the second sheet is refused, it expects lastJob->pages to be 2. That 2 includes the refused sheet, because the fake job increments its counter before deciding whether to accept. So the figure proves that a second sheet was asked for, but not that printing stopped after page 1. A loop that went on drawing page 2 after the refusal and then gave up would leave the same counter.

ImprimirPaginas already offers what I need to observe this. It takes a hook that runs before each page is printed and an output parameter for the first page that did not fit. The failure test passes neither of them today. I pass both in every case of the table, so each outcome is checked against the pages it announced as well as against its result code.

For the refused sheet I expect the hook to have seen only page 1. This relies on the order in which the job works: the neighbouring hook test expects page 3, the first in its request, to be seen with one sheet begun, and the next page with two. The sheet is thus requested before the hook runs, and the declaration says that later pages are not printed after a refusal. The other three cases expect every page from 1 to NumPaginas, including the one where endDoc fails, since that failure comes after the last page.

The output parameter starts at 0 and should end at 2 in the case with the lengthened page, and at 0 in the others. The initial 0 matters, because it is not a valid page number. The expectation holds whether the function leaves the variable alone on success or writes a zero to it.

I compare the printed numbers in the failure test too, except when a page is too long. For that case I know that some lines of the page are not printed, but nothing here settles whether its number still is, or whether some other text at 11 points appears on it. Checking it would be a guess about behaviour, so I leave that one comparison out and keep the hook and the reported page as the evidence there.

Two tests lengthen the last block of page 2 after pagination, one with a loop of ten appends and the other with repeated(10). Both produce the same text. I put this in one helper, alargaPagina, which takes the page number. It also asserts that the page has a block at all; without that, a page with no block would leave ultimo at 0 and the lines would go into the unused entry 0 of TablaBloques. The failure would then surface far away, as a wrong print result.

Reading the numbers back and building the expected ones are also shared by several tests, so each gets a small function. The expected text is PAGINI plus the page minus 1, which is the numbering rule of the collection. Since a formula in a test can repeat a mistake made in the program, I want at least one test whose expected texts are written out by hand.

That is the job of the selection test. It sets PAGINI to 10 and asks for pages 3, 1 and 3. The expected numbers are "12", "10" and "12", on three sheets. The descending step rules out a job that sorts its request, the repeated page rules out one that drops duplicates, and the start at 10 separates the printed number from the page index. With PAGINI at 1 the two would coincide, and a job that ignored the setting would pass.

The busy outcome needs a test of its own instead of a row in the table. ResultadoImpresion documents Ocupado as nothing printed and the job left as it was, which is the opposite of what the table's shared checks demand: they require the job to be ended and its sheets to match the collection. Forcing it into the table would put conditions around most of those checks. The comment there about the job ending on every outcome also has to be narrowed to these outcomes, since a busy document must not end the job.

To reach that state I set Ocupado directly through the fixture, which exists for states that no command sets in one step. The alternative is to attempt the print from inside a composition, using the hook of the fake event loop. That would be closer to real use, but it would depend on where the composition yields, and the test is about how printing responds to the flag.

While the flag is set, I expect an empty hook list, no drawing operations on the paper, one sheet, an unfinished job and the flag still true. Then I clear the flag and print through the same job. This second half gives "left as it was" a practical meaning: the hook sees pages 1 to NumPaginas, the numbers match, the sheet count equals NumPaginas and the job ends. A busy path that quietly consumed a sheet would be caught by the sheet count in both halves.

The drawing checks work on a single recording surface per job, because the fake printer keeps all its sheets on one page object. The operations therefore appear in print order, which is what lets one list describe the whole job. It also means that I cannot say on which sheet an operation fell, only in what sequence it came. Together with the sheet counts that are already checked, the sequence is enough for what these tests claim, and the fakes can stay as they are.

@@ -361,6 +361,31 @@
     return paginas;
 }
 
+// Makes page `pagina` too long for its sheet: ten lines more in its last block, after pagination.
+void alargaPagina(EstadoDocumento& d, int pagina) {
+    int ultimo = 0;
+    for (int j = 1; j <= d.NumBloques; ++j)
+        if (d.TablaBloques[j].Pagina == pagina) ultimo = j;
+    ASSERT_GT(ultimo, 0) << "page " << pagina << " has no block";
+    d.TablaBloques[ultimo].Texto += QStringLiteral("línea&LF").repeated(10);
+}
+
+// The page numbers printed on `papel`, in print order: only they are drawn at 11 points.
+QStringList numerosImpresos(const test::RecordingSurface& papel) {
+    QStringList numeros;
+    for (const DrawOp& op : papel.ops())
+        if (op.kind == DrawOp::Kind::Text && op.state.fontSize == 11) numeros.append(op.text);
+    return numeros;
+}
+
+// The numbers that printing `paginas` should put on paper, counted from PAGINI.
+QStringList numerosEsperados(const EstadoDocumento& d, const std::vector<int>& paginas) {
+    QStringList numeros;
+    for (const int p : paginas)
+        numeros.append(QString::number(d.Coleccion.PAGINI + p - 1));
+    return numeros;
+}
+
 TEST(ImprimirPaginas, OneSheetPerPageNoTrailingBlank) {
     DocumentFixture f;
     f.crear(40, kSolucionesAlFinal, true, QStringLiteral("Título"));
@@ -375,13 +400,9 @@
     EXPECT_EQ(impresoras.lastJob->pages, f.doc->estado().NumPaginas);
     EXPECT_TRUE(impresoras.lastJob->ended);
     EXPECT_DOUBLE_EQ(f.motor.Zoom, 1.5);
-    // Every page printed its number and blocks in black at 11 and 12 points.
-    int numeros = 0;
-    // Only page numbers are drawn at 11 points, so counting 11-point texts counts the pages that
-    // printed their number.
-    for (const DrawOp& op : impresoras.lastJob->page.ops())
-        if (op.kind == DrawOp::Kind::Text && op.state.fontSize == 11) ++numeros;
-    EXPECT_EQ(numeros, f.doc->estado().NumPaginas);
+    // Every page printed its own number, once and in page order.
+    EXPECT_EQ(numerosImpresos(impresoras.lastJob->page),
+              numerosEsperados(f.doc->estado(), todasLasPaginas(f.doc->estado())));
 }
 
 // A sheet that cannot start, a document that cannot finish and a page that needs more room on
@@ -406,20 +427,27 @@
         f.crear(30);
         EstadoDocumento& d = f.d();
         ASSERT_GE(d.NumPaginas, 3);
-        if (c.paginaMasLarga) {
-            // Ten lines more in the last block of page 2, after pagination.
-            int ultimo = 0;
-            for (int j = 1; j <= d.NumBloques; ++j)
-                if (d.TablaBloques[j].Pagina == 2) ultimo = j;
-            for (int k = 0; k < 10; ++k)
-                d.TablaBloques[ultimo].Texto += QStringLiteral("línea&LF");
-        }
+        if (c.paginaMasLarga) alargaPagina(d, 2);
         test::FakePrinters impresoras;
         auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
         impresoras.lastJob->pagesAccepted = c.hojasAceptadas;
         impresoras.lastJob->finishes = c.termina;
-        EXPECT_EQ(f.doc->ImprimirPaginas(*trabajo, todasLasPaginas(d), 1.0), c.esperado);
-        // The job is ended on every outcome, failures included.
+        std::vector<int> vistas; // the pages given to the hook
+        int incompleta = 0;
+        EXPECT_EQ(f.doc->ImprimirPaginas(
+                      *trabajo, todasLasPaginas(d), 1.0, [&](int p) { vistas.push_back(p); },
+                      &incompleta),
+                  c.esperado);
+        // A refused second sheet stops the job after page 1; the other failures print on.
+        const std::vector<int> impresas = c.esperado == ResultadoImpresion::SinPaginaNueva
+                                              ? std::vector<int>{1}
+                                              : todasLasPaginas(d);
+        EXPECT_EQ(vistas, impresas);
+        EXPECT_EQ(incompleta, c.paginaMasLarga ? 2 : 0);
+        if (!c.paginaMasLarga) {
+            EXPECT_EQ(numerosImpresos(impresoras.lastJob->page), numerosEsperados(d, impresas));
+        }
+        // The job is ended on each of these outcomes, failures included.
         EXPECT_TRUE(impresoras.lastJob->ended);
         EXPECT_EQ(impresoras.lastJob->pages,
                   c.esperado == ResultadoImpresion::SinPaginaNueva ? 2 : d.NumPaginas);
@@ -435,11 +463,7 @@
     f.crear(30);
     EstadoDocumento& d = f.d();
     ASSERT_GE(d.NumPaginas, 3);
-    // Ten lines more in the last block of page 2, after pagination.
-    int ultimo = 0;
-    for (int j = 1; j <= d.NumBloques; ++j)
-        if (d.TablaBloques[j].Pagina == 2) ultimo = j;
-    d.TablaBloques[ultimo].Texto += QStringLiteral("línea&LF").repeated(10);
+    alargaPagina(d, 2);
     test::FakePrinters impresoras;
     auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
     std::vector<std::pair<int, int>> vistas; // the page, and the sheets begun when it was shown
@@ -454,6 +478,50 @@
     // Page 2 is short on both passes, and the out-parameter names it once as the first page that
     // did not fit.
     EXPECT_EQ(incompleta, 2);
+}
+
+// A selection is printed in the order asked, a repeated page twice, each with its own number.
+TEST(ImprimirPaginas, ASelectionKeepsItsOrderAndItsPageNumbers) {
+    DocumentFixture f;
+    f.crear(30);
+    ASSERT_GE(f.doc->estado().NumPaginas, 3);
+    DatosColeccion cabecera = f.doc->estado().Coleccion;
+    cabecera.PAGINI = 10;
+    f.doc->PonCabecera(cabecera);
+    test::FakePrinters impresoras;
+    auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
+    EXPECT_EQ(f.doc->ImprimirPaginas(*trabajo, {3, 1, 3}, 1.0), ResultadoImpresion::Impreso);
+    const QStringList numeros{QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("12")};
+    EXPECT_EQ(numerosImpresos(impresoras.lastJob->page), numeros);
+    EXPECT_EQ(impresoras.lastJob->pages, 3);
+}
+
+// A busy document prints nothing and leaves the job as it was: the same job prints later.
+TEST(ImprimirPaginas, ABusyDocumentLeavesTheJobAsItWas) {
+    DocumentFixture f;
+    f.crear(30);
+    EstadoDocumento& d = f.d();
+    const std::vector<int> paginas = todasLasPaginas(d);
+    test::FakePrinters impresoras;
+    auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
+    const test::FakePrinters::Job& hecho = *impresoras.lastJob;
+    std::vector<int> vistas;
+    const auto antes = [&](int p) { vistas.push_back(p); };
+
+    d.Ocupado = true;
+    EXPECT_EQ(f.doc->ImprimirPaginas(*trabajo, paginas, 1.0, antes), ResultadoImpresion::Ocupado);
+    EXPECT_TRUE(vistas.empty());
+    EXPECT_TRUE(hecho.page.ops().empty());
+    EXPECT_EQ(hecho.pages, 1);
+    EXPECT_FALSE(hecho.ended);
+    EXPECT_TRUE(d.Ocupado);
+
+    d.Ocupado = false;
+    EXPECT_EQ(f.doc->ImprimirPaginas(*trabajo, paginas, 1.0, antes), ResultadoImpresion::Impreso);
+    EXPECT_EQ(vistas, paginas);
+    EXPECT_EQ(numerosImpresos(hecho.page), numerosEsperados(d, paginas));
+    EXPECT_EQ(hecho.pages, d.NumPaginas);
+    EXPECT_TRUE(hecho.ended);
 }
 
 // The grey rule under the title: under its last line when it wraps, above the first block.
